qelSymKeyESKCreate judges the passphrase list one entry at a time while it is already writing packets. If a later entry has no string-to-key specifier, or one too long for the packet body limit, the call derives keys for the entries before it, seals the session key and fills the Join, then throws that work away. Key derivation can be slow by design, so the refusal should come first. Such a list should be refused before the CFB is created and before any key is derived. Packets for accepted lists must stay the same, and refused calls must still return null.

The loop in writePackets mixes two jobs. For each passphrase it picks the specifier, checks that it exists and that the body fits QELSymKeyESKMaxBody, then derives a key, seals the session key, builds the packet and hands it to qelJoinModuleHold. The checks are cheap and look only at the list, but the check of entry two runs after all the work for entry one.

The cost shows with a list of two passphrases and a session key for a cipher with a 16-byte key. Say the first entry has an 11-octet specifier and the second has a null s2k, with a null defaultS2K as well. Today the first entry passes, qelSessionKeyDerive runs, the CFB is keyed, 17 bytes are sealed and a packet goes into the Join. Only then does the second entry give QELError_BadParams, and all of that was for nothing.

With the new order the same list reaches checkPassphrases first. The first entry gives a body of 2 + 11 + 17 = 30 octets and passes, and the second gives QELError_BadParams. No key has been derived and no CFB exists at that point. The status stays inside qelSymKeyESKCreate, so a caller sees the same null as before and only the wasted work goes away.

The check has to know how long the sealed block is, which depends on the session cipher's key size. So it cannot be the very first step: the descriptor named by the first octet of sessionKey must be found before it. What can wait is the CFB with its two buffers, since the check needs none of them. The order in the version block therefore becomes descriptors, list check, CFB set-up, writing.

I considered checking the list before the Join is inserted, so that a refused call would make no module at all. That means either a second version test or early returns ahead of the insertion, and the failure path below already destroys the Join. The expensive part is key derivation, not one module, so I leave the Join where it is and keep a single failure path.

Another option is to keep one loop and postpone only the qelJoinModuleHold calls until every packet is built. That would keep the FIFO empty on a refusal, but it would still derive a key for every good entry ahead of the bad one. It also needs storage for all the packets at once. A separate pass over the list is simpler and removes the actual cost.

Two passes must agree on which specifier belongs to a passphrase, so that choice moves into one small helper, chooseS2K. A passphrase's own s2k still wins over defaultS2K, and a chosen record whose specifier pointer is null still counts as missing rather than falling back to the default. I keep that last point on purpose, because falling back would silently accept a list that is refused now.

The sealed length is also needed in three places: the check, the allocation of the sealed buffer and the writing loop. I make it a member of SessionKeyCipher, sealedSize, which gives the session cipher's key size plus one, or zero while sessionCipher is null. The zero still tells the loop that no session key was given and that the packet carries no sealed bytes.

Since the first pass measures every body anyway, it can also size the packet buffer. Today the buffer is replaced whenever a larger body turns up. With a 2-octet specifier followed by an 11-octet one and the same 17 sealed bytes, the bodies are 21 and 30 octets, so the present lines allocate 24 octets and then 33. Under the new lines the largest packet is known up front and one allocation serves the whole list.

The present size is the body plus three octets for the header, a number that holds only because of the body limit. PacketBuilder::packetSize is documented as what a fixed buffer for packet() needs, so I use that instead. For the 30-octet body a new-format header takes two octets, which makes 32. Measuring and writing must name the same tag octet, hence one constant, kPacketOctet, for both.

The boundary has to stay exactly where it is. The comparison is body > QELSymKeyESKMaxBody, and the limit is 8192. With 17 sealed bytes, a specifier of 8173 octets gives a body of exactly 8192 and is accepted, while 8174 is refused. I carry the comparison over unchanged, and std::max only ever sees a body that has passed it.

An empty list is worth a thought. At present the loop body never runs, no buffer is allocated and the result is zero. In the new code the largest size stays 0 for such a list, and writePackets skips the allocation in that case. Without that condition WipedBuffer::reset would still allocate one element, which is harmless but pointless and would add a way to fail.

The check covers what can be told from the record alone: whether a specifier is there and how long it makes the body. A specifier of an unknown type is probably still refused inside qelSessionKeyDerive, and I do not try to parse it here, because that would duplicate the string-to-key rules. The handling of the derived key in the loop also stays as it is: it is wiped straight after qelCFBInit, and the CFB is wiped before the status is looked at.

A test should pin the refusal with the faulty entry in second place, once with no specifier and once with one that is too long, and expect null and an unchanged slot. A two-passphrase list with a short specifier before a longer one should produce both packets in list order, which exercises the shared buffer at its exact size. The 8192 and 8193 body sizes are worth a case each. The encode chain passes a single entry per call, so longer lists probably get their coverage only from tests that call this function directly.

@@ -13,11 +13,16 @@
 #include "qelStringToKeyInternal.h"
 #include "qelSymmetricCipherInternal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using OwnedCFB = qel::Owned<QELCFBContext, qelCFBFree>;
+
+// The tag octet of every packet written here.
+constexpr std::uint8_t kPacketOctet =
+    qel::packet::newFormatOctet(qel::packet::Tag::SymmetricKeyEncryptedSessionKey);
 
 // Set up once in qelSymKeyESKCreate and reused for every passphrase. With no session key,
 // sessionCipher stays null and the other members stay empty, so no packet carries a sealed key.
@@ -26,31 +31,52 @@
     OwnedCFB cfb;                                        // of the packet's cipher
     qel::WipedBuffer<std::uint8_t> key;                  // the packet cipher's key size
     qel::WipedBuffer<std::uint8_t> sealed;               // the session key sealed with it: no secret
+
+    // The sealed bytes are the algorithm octet plus the session key. For example, a cipher with a
+    // 16-byte key gives 17 sealed bytes. Zero means no session key was given.
+    std::size_t sealedSize() const { return sessionCipher != nullptr ? sessionCipher->keySize + 1 : 0; }
 };
 
-// Writes every passphrase's packet into the Join's FIFO.
-QELStatus writePackets(QELContext *context, QELPipeModule *join, QELStringToKey *defaultS2K,
-                       const QELSymKeyPassphrase *passphrases, std::uint8_t algorithm,
-                       const std::uint8_t *sessionKey, SessionKeyCipher &sk)
+// A passphrase's own specifier wins over the default. Null if neither is given, or if the chosen
+// one holds no specifier octets.
+QELStringToKey *chooseS2K(const QELSymKeyPassphrase *p, QELStringToKey *defaultS2K)
 {
-    QELMemoryMgr *mgr = qelContextGetMemoryMgr(context);
-    qel::WipedBuffer<std::uint8_t> packet;
-    // The sealed bytes are the algorithm octet plus the session key. For example, a cipher with a
-    // 16-byte key gives 17 sealed bytes. Zero means no session key was given.
-    const std::size_t sealed = sk.sessionCipher != nullptr ? sk.sessionCipher->keySize + 1 : 0;
+    QELStringToKey *s2k = p->s2k != nullptr ? p->s2k : defaultS2K;
+    return s2k != nullptr && s2k->specifier != nullptr ? s2k : nullptr;
+}
+
+// Checks the whole list: BadParams for an entry without a specifier or with too large a body.
+// `*largest` receives the size of the largest packet, header included (0 for an empty list).
+QELStatus checkPassphrases(const QELSymKeyPassphrase *passphrases, QELStringToKey *defaultS2K,
+                           std::size_t sealed, std::size_t *largest)
+{
+    *largest = 0;
     for (const QELSymKeyPassphrase *p = passphrases; p != nullptr; p = p->next) {
-        // A passphrase's own specifier wins over the default. If both are null, the call fails
-        // with BadParams.
-        QELStringToKey *s2k = p->s2k != nullptr ? p->s2k : defaultS2K;
-        if (s2k == nullptr || s2k->specifier == nullptr)
+        const QELStringToKey *s2k = chooseS2K(p, defaultS2K);
+        if (s2k == nullptr)
             return QELError_BadParams;
         const std::size_t body = qel::packet::symKeyESKSize(s2k->specifierLength, sealed);
         if (body > QELSymKeyESKMaxBody)
             return QELError_BadParams;
-        // The buffer is reused across passphrases and reallocated only when a larger body needs
-        // it. The three extra octets are room for the header.
-        if (packet.size() < body + 3 && !packet.reset(mgr, body + 3))
-            return QELError_OutOfMemory;
+        *largest = std::max(*largest, qel::packet::PacketBuilder::packetSize(kPacketOctet, body));
+    }
+    return 0;
+}
+
+// Writes every passphrase's packet into the Join's FIFO. The list has passed checkPassphrases,
+// which also gave `largest`.
+QELStatus writePackets(QELContext *context, QELPipeModule *join, QELStringToKey *defaultS2K,
+                       const QELSymKeyPassphrase *passphrases, std::uint8_t algorithm,
+                       const std::uint8_t *sessionKey, SessionKeyCipher &sk, std::size_t largest)
+{
+    // One buffer serves every passphrase; an empty list needs none.
+    qel::WipedBuffer<std::uint8_t> packet;
+    if (largest != 0 && !packet.reset(qelContextGetMemoryMgr(context), largest))
+        return QELError_OutOfMemory;
+    const std::size_t sealed = sk.sealedSize();
+    for (const QELSymKeyPassphrase *p = passphrases; p != nullptr; p = p->next) {
+        QELStringToKey *s2k = chooseS2K(p, defaultS2K);
+        const std::size_t body = qel::packet::symKeyESKSize(s2k->specifierLength, sealed);
         qel::packet::SymKeyESKBody esk;
         esk.cipher = algorithm;
         esk.specifier = {s2k->specifier, s2k->specifierLength};
@@ -70,11 +96,11 @@
                 return s;
             esk.sealedKey = {sk.sealed.data(), sealed};
         }
-        // The body's bound keeps its header within the three octets left.
+        // The buffer has room for the largest packet of the list, header included.
         qel::packet::PacketBuilder built({packet.data(), packet.size()});
         // The body is written by the callback into the space the builder reserves after the
         // header.
-        if (QELStatus s = built.packet(qel::packet::newFormatOctet(qel::packet::Tag::SymmetricKeyEncryptedSessionKey),
+        if (QELStatus s = built.packet(kPacketOctet,
                                        body, [&](std::uint8_t *to) {
                                            static_cast<void>(qel::packet::writeSymKeyESK(esk, {to, body}));
                                            return QELStatus(QELError_NoErr);
@@ -109,6 +135,7 @@
     // it holds no packets.
     if (version > 3) {
         SessionKeyCipher sk;
+        std::size_t largest = 0; // packet of the list, header included
         const QELCipherDescriptor *packetCipher = qelCipherDescriptorFind(algorithm);
         if (packetCipher == nullptr)
             status = QELError_UnknownCipherAlgorithm;
@@ -118,17 +145,21 @@
             sk.sessionCipher = qelCipherDescriptorFind(sessionKey[0]);
             if (sk.sessionCipher == nullptr)
                 status = QELError_UnknownCipherAlgorithm;
-            else {
-                // The CFB runs the packet's cipher (algorithm) and is keyed with a key of that
-                // cipher's size, derived from each passphrase.
-                sk.cfb.reset(qelCFBCreateForDescriptor(qelContextGetMemoryMgr(context), packetCipher));
-                if (!sk.cfb || !sk.key.reset(qelContextGetMemoryMgr(context), packetCipher->keySize) ||
-                    !sk.sealed.reset(qelContextGetMemoryMgr(context), sk.sessionCipher->keySize + 1, false))
-                    status = QELError_OutOfMemory;
-            }
+        }
+        // The whole list is checked before the CFB is made and before any key is derived, so a
+        // list refused here costs neither.
+        if (status == 0)
+            status = checkPassphrases(passphrases, defaultS2K, sk.sealedSize(), &largest);
+        if (status == 0 && sk.sessionCipher != nullptr) {
+            // The CFB runs the packet's cipher (algorithm) and is keyed with a key of that
+            // cipher's size, derived from each passphrase.
+            sk.cfb.reset(qelCFBCreateForDescriptor(qelContextGetMemoryMgr(context), packetCipher));
+            if (!sk.cfb || !sk.key.reset(qelContextGetMemoryMgr(context), packetCipher->keySize) ||
+                !sk.sealed.reset(qelContextGetMemoryMgr(context), sk.sealedSize(), false))
+                status = QELError_OutOfMemory;
         }
         if (status == 0)
-            status = writePackets(context, join, defaultS2K, passphrases, algorithm, sessionKey, sk);
+            status = writePackets(context, join, defaultS2K, passphrases, algorithm, sessionKey, sk, largest);
     }
     // On failure only the Join is destroyed. Nothing has been written through the slot yet, so it
     // keeps its old contents.
